The graphics screen opens in a window whenever one can be opened, and goes on the terminal only when none can. A user who works in a terminal on a machine with a display has no way to keep the screen there, and a user who wants the window gets the coarser terminal drawing without being asked. Let the environment variable GRAPHICS_SCREEN decide: "window" or "terminal" selects that one, and unset, empty or "auto" keeps today's behaviour. When the chosen place cannot be used, or the value is unknown, refuse the run with a message that says why.

At present the first call of SelectGraphicsScreen always calls OpenWindowScreen, and what that returns settles everything. If s.window is set, the keyboard reads from the window. If it is null, the else branch checks that standard output is a terminal, takes the keyboard and creates a TerminalPresenter. Nothing in this sequence asks the user, so whether a window can be opened is all that decides between the window and the terminal.

That default is sensible, but it is wrong for some people. Someone connected to a remote machine with a forwarded display may get a slow window when the terminal in front of them would do. The opposite case exists too: the terminal shows each 8 x 16 cell as a best-matching glyph and colour pair, so a user who cares about the pixels may prefer a clear refusal to a silent fallback.

The choice has to reach this code without a new parameter, because SelectGraphicsScreen takes no arguments and the about screen calls it that way. An environment variable fits: it needs no change in any caller, and it suits a preference that belongs to the user's session and not to one run. A command-line option would have to be parsed in the programs and carried down here through a new declaration, which is much more machinery for the same result.

I name the variable GRAPHICS_SCREEN and give it three words: "window", "terminal" and "auto". An unset or empty variable means the same as "auto". The empty case matters because a shell user often clears a variable for one command by assigning nothing to it, and that should not be an error. The comparison is exact, so "Window" with a capital is not accepted. That is strict, but the refusal lists the valid words, so the mistake is quickly put right.

An unknown value could also be ignored, and I decide against that. If GRAPHICS_SCREEN is "terminl" and the program quietly opens a window, the user cannot tell a typing mistake from a feature that does not work. So WantedSurface throws host::RunRefused with the text: Error: GRAPHICS_SCREEN is "terminl"; it can be window, terminal or auto. RunRefused is already how this code declines a run, and it leads to one line on standard error and exit status 1. Quoting the value back is safe on a terminal, because the console prints control bytes as glyphs.

The opening of the window moves into a helper, OpenWindowIfWanted, together with the refusals. Adding the two new cases inside SelectGraphicsScreen would mix three decisions with the setup of the keyboard and the program-end routine. With the helper, the rule is simple: when it returns, either s.window is set or standard output is known to be a terminal. The else branch can then rely on that and go straight to TakeKeyboard, so its own check is no longer needed there, and a short comment says why.

Each refusal needs a text that is true for its case. The present message says that there is no display for a window and that standard output is no terminal. With "terminal" chosen, the first half would be a claim that the program has not checked, since it never tries to open a window. For that case I call RequireTerminal("the graphics screen"), which already produces a fitting line: Error: standard output is no terminal to show the graphics screen on. With "window" chosen and none available, the new text says that GRAPHICS_SCREEN asks for a window and that none can be opened here. I avoid blaming the display, because a build without SDL2 gives a null window as well.

Take a machine with a display, a terminal as standard output and GRAPHICS_SCREEN set to "terminal". Under the present lines the variable is not read, OpenWindowScreen returns a window and the keyboard reads from it. Under the new lines WantedSurface gives Surface::Terminal, RequireTerminal passes, s.window stays null and the else branch creates the TerminalPresenter. OpenWindowScreen is not called at all, so no window flashes up first.

Now take a machine without a display, again with a terminal as standard output, and GRAPHICS_SCREEN set to "window". Today the null window leads to the else branch and the screen is drawn on the terminal. With the new lines the helper throws as soon as OpenWindowScreen returns null. If the variable is unset on the same machine, the helper finds a null window and a terminal, returns, and the terminal is used just as it is now. If standard output is a file as well, the automatic case keeps its present message word for word.

The order of the steps matters for the terminal's state. WantedSurface runs before OpenWindowScreen, so a bad value is reported before any window appears. The refusals in the helper come before TakeKeyboard and before the TerminalPresenter, whose constructor switches to the alternate screen, so this function has not altered the terminal when it refuses. The variable is read only inside the block guarded by s.graphics, so a later call on a screen that is already selected does not read it again.

Input from a script needs no new rule. When a window is tried and standard input is not a terminal, that input is still handed to OpenWindowScreen as the second key source, exactly as before. When "terminal" is chosen, TakeKeyboard supplies the keys, as it does today on a machine with no display. A scripted run can therefore also use the variable to avoid a window, as long as its standard output is a terminal.

Tests should pin down the meaning of each value: unset, empty and "auto" behave alike, and "terminal" with standard output redirected to a file gives the RequireTerminal line and not the one about a missing display. A misspelt value should be refused with the value in the message, and "window" without a display should be refused even when standard output is a terminal. These cases need separate processes, because the screen state is a function-local static that lasts for the whole program. The existing tests probably run without GRAPHICS_SCREEN in their environment, and in that case they take the automatic path, which gives the results of today.

@@ -1,7 +1,10 @@
 #include "host/screen/graphics_screen.h"
 
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/console.h"
 #include "host/failure.h"
@@ -14,6 +17,13 @@
 
 namespace host::screen {
 namespace {
+
+// The environment variable by which the user says where the graphics screen
+// is shown: "window" or "terminal". Unset, empty or "auto" leaves it to the
+// program: a window where one can be opened, else the terminal.
+constexpr char kSurfaceVariable[] = "GRAPHICS_SCREEN";
+
+enum class Surface { Automatic, Window, Terminal };
 
 struct ScreenState {
     StandardInput standardInput;
@@ -33,6 +43,18 @@
     return state;
 }
 
+// Where the user wants the graphics screen. An unknown value refuses the run:
+// a misspelt one would otherwise pass for no choice at all.
+Surface WantedSurface() {
+    const char* value = std::getenv(kSurfaceVariable);
+    const std::string_view wanted = value ? value : "";
+    if (wanted.empty() || wanted == "auto") return Surface::Automatic;
+    if (wanted == "window") return Surface::Window;
+    if (wanted == "terminal") return Surface::Terminal;
+    throw host::RunRefused("Error: " + std::string(kSurfaceVariable) + " is \"" + std::string(wanted) +
+                           "\"; it can be window, terminal or auto.");
+}
+
 void ShowIfChanged() {
     ScreenState& s = State();
     if (!s.graphics) return;
@@ -40,6 +62,27 @@
     s.presenter()->Show(s.frame);
     s.shownChanges = s.frame.Changes();
     s.shownOnce = true;
+}
+
+// Opens the window, unless the user wants the terminal. On return either the
+// window is open or standard output is a terminal to draw on; when neither
+// can be had, or not the one the user wants, the run is refused.
+void OpenWindowIfWanted(Surface wanted) {
+    if (wanted == Surface::Terminal) {
+        RequireTerminal("the graphics screen");
+        return;
+    }
+    ScreenState& s = State();
+    // A script's standard input still gives keys when a window is shown.
+    s.window = OpenWindowScreen(s.standardInput.IsTerminal() ? nullptr : &s.standardInput);
+    if (s.window) return;
+    if (wanted == Surface::Window)
+        throw host::RunRefused("Error: " + std::string(kSurfaceVariable) +
+                               " asks for a window, and none can be opened here.");
+    if (!OutputIsTerminal())
+        throw host::RunRefused(
+            "Error: no display for a window, and standard output is no terminal to draw the graphics screen "
+            "on.");
 }
 
 Keyboard& TheKeyboard() {
@@ -52,8 +95,8 @@
 void SelectGraphicsScreen() {
     ScreenState& s = State();
     if (!s.graphics) {
-        // A script's standard input still gives keys when a window is shown.
-        s.window = OpenWindowScreen(s.standardInput.IsTerminal() ? nullptr : &s.standardInput);
+        // Any refusal comes from here, before the terminal is changed.
+        OpenWindowIfWanted(WantedSurface());
         if (s.window) {
             s.keyboard = std::make_unique<Keyboard>(*s.window, SystemClock());
             // The window goes at program end, before anything else is printed.
@@ -64,10 +107,7 @@
             // first, whatever the display does as the window goes.
             if (s.standardInput.IsTerminal()) EnterKeyMode();
         } else {
-            if (!OutputIsTerminal())
-                throw host::RunRefused(
-                    "Error: no display for a window, and standard output is no terminal to draw the graphics screen "
-                    "on.");
+            // Standard output is a terminal: OpenWindowIfWanted made sure.
             TakeKeyboard();
             s.terminal = std::make_unique<TerminalPresenter>();
         }
